When a check on the contents of a data folder fails in the aeroports-cherche error tests, the report hardly helps. It says that a file changed, or gives two file counts, and never tells which file is concerned. Make these failures name the files: missing, unexpected or different ones where two folders are compared, and the files present where they are counted, with sizes but without dumping contents. The checks for the usage text, for the status of the JSON creation and for the status of creation in a read-only folder should also show standard error. What passes today must still pass.

The checks on data files take a snapshot of a folder, which maps each file name to the file's content, and then either compare two snapshots or count the entries of one. Both forms are sound as checks. The weakness is what they print when they fail, because the snapshot holds the answer to the obvious question and the report discards it.

In `expect_failure`, the comparison is wrapped in `EXPECT_TRUE`, and the existing comment gives the reason: `EXPECT_EQ` would print both snapshots with the file contents included. That is a good reason to avoid `EXPECT_EQ`, but the price is a fixed sentence, "a file of the folder changed". A maintainer who reads it does not know whether a list was rewritten, an index was cut or a working file was left behind. These are three different bugs.

The creation test has the same problem in a slightly different form. It compares the folder that `creer` has just filled with the folder of the suite, and on a difference it prints only the sentence about the suite's folder. Its own comment says that a leftover working file fails the test as surely as a different index, yet the report cannot separate those two cases.

The three count checks are no better. If the creation in the locked folder left one extra file, the report would show 3 against 2 and the text of the expression, but not the name of the third file. Since the temporary folder is removed when its object is destroyed, nobody can look inside it afterwards. The name therefore has to be in the failure message, or it is lost.

I add two small functions in the anonymous namespace, because there are two kinds of question. `snapshot_differences` takes an expected and an actual snapshot and writes one line for each file that is missing, not expected or different. `snapshot_listing` takes one snapshot and writes one line for each file with its size. A count check has no second snapshot to compare with, so a listing is the honest report there, and I do not have to take additional snapshots before those runs just to explain a failure.

The obvious alternative is to switch to `EXPECT_EQ` on the maps and let the test library print them. The comment in `expect_failure` already rejects that, and I agree with it: the contents of lists and indexes would bury the useful line. Another option is to compare only sets of names, but that would miss a file whose content changed under the same name, so it would loosen the check. I keep each condition as it stands and improve only the message attached to it.

For a file that differs, the size alone is not enough, because a rewritten index can keep its length. I therefore also report the first byte at which the contents part, counted from 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or lengthened file is handled without reading past the end. In that case the reported position is simply the length of the shorter content.

A small example shows the effect on the comparison. Suppose that `etats.txt` holds "abcdef" before a command and "abc" after it, and that a file `x.tmp` of 2 bytes has appeared. Today the message is "a file of the folder changed" and nothing more. With the new message, the same sentence is followed by "etats.txt: differs from byte 3 on, 6 bytes expected, 3 found" and by "x.tmp: not expected, 2 bytes". If `etats.txt` had been deleted instead, its line would read "etats.txt: missing, 6 bytes expected".

For the counts, suppose that the run in the locked folder leaves an empty `aeroports.txt` beside the two lists. Today the report gives the sizes 3 and 2. With the listing, it also shows all three names, and the line "aeroports.txt: 0 bytes" points straight at a file that was opened for writing and never filled. An empty snapshot needs a case of its own, because a heading followed by nothing could be mistaken for a broken message, so it prints "(no file)".

Some checks beside these have a related gap. The search for the usage text in `expect_failure`, the status of `creer --json` and the status in the locked folder fail without showing what the program wrote on standard error. Their neighbours already append `got.err`, and I follow that habit. In particular, a wrong status from the JSON creation ends the test at an `ASSERT`, so the program's own explanation has to be printed at that point.

The order of the arguments matters for the wording. In `expect_failure`, the snapshot taken before the run is the expected one, while in the creation test it is the suite's folder. Neutral words such as "missing" and "not expected" read correctly in both, whereas "removed" and "added" would suggest a history that the second comparison does not have. I also store each snapshot in a local variable, so that the condition and the message describe the same reading of the folder and a second read cannot disagree with the first.

A passing run should behave as before: the conditions are equivalent, the number of snapshots is unchanged, and the streamed text is built only when an expectation fails. I do not add a separate test for the two functions, since they only serve failure messages and decide no result. What still deserves a check by hand is a deliberate failure of each form, for instance by comparing against an altered snapshot for a moment, to confirm that the lines read well in the report. The existing comment about `EXPECT_EQ` remains true, and I only extend it to say that the message now names the files.

@@ -18,6 +18,41 @@
     int status;
     std::string message;  // a part of standard error
 };
+
+// The contents of a folder's files by name, as folder_snapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files of a snapshot for a failure message, one a line with its size. The contents are left
+// out, since a whole list or index would bury the names.
+std::string snapshot_listing(const Snapshot& files) {
+    if (files.empty()) return "\n  (no file)";
+    std::ostringstream text;
+    for (const auto& [name, content] : files) text << "\n  " << name << ": " << content.size() << " bytes";
+    return text.str();
+}
+
+// What sets two snapshots apart, for a failure message: one line for each file that is missing,
+// not expected or different, and "" when they are equal. A different file is told by its sizes and
+// by the first byte that differs, counted from 0.
+std::string snapshot_differences(const Snapshot& expected, const Snapshot& actual) {
+    std::ostringstream text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing, " << content.size() << " bytes expected";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        // When one content is the beginning of the other, they part where the shorter one ends.
+        const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        text << "\n  " << name << ": differs from byte " << (parting.first - content.begin()) << " on, "
+             << content.size() << " bytes expected, " << other.size() << " found";
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) text << "\n  " << name << ": not expected, " << content.size() << " bytes";
+    return text.str();
+}
 
 // Runs one failing command between two snapshots of the folder, so that the status, both outputs
 // and the data files are judged on the same run. The checks are EXPECTs: a wrong status still
@@ -34,11 +69,12 @@
     // The usage text is required after a usage error alone; the other statuses are checked for
     // their message only.
     if (c.status == CHERCHE_USAGE) {
-        EXPECT_NE(got.err.find("Usage : aeroports-cherche"), std::string::npos);
+        EXPECT_NE(got.err.find("Usage : aeroports-cherche"), std::string::npos) << got.err;
     }
     // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both snapshots, file
-    // contents included, on a difference.
-    EXPECT_TRUE(folder_snapshot(folder) == before) << "a file of the folder changed";
+    // contents included, on a difference; the message names the files concerned instead.
+    const Snapshot after = folder_snapshot(folder);
+    EXPECT_TRUE(after == before) << "a file of the folder changed:" << snapshot_differences(before, after);
 }
 
 // The tests share the fixture's folder and only read it. A test that removes, cuts or creates
@@ -218,10 +254,14 @@
     EXPECT_EQ(lines[10], "  248 entrees d'index pays");
     // The snapshots must agree on names and contents alike: a leftover working file would fail the
     // test as surely as a different index.
-    EXPECT_TRUE(folder_snapshot(full.path()) == folder_snapshot(folder())) << "creer gives the files of the suite's folder";
+    const Snapshot suite_files = folder_snapshot(folder());
+    const Snapshot created_files = folder_snapshot(full.path());
+    EXPECT_TRUE(created_files == suite_files)
+        << "creer gives the files of the suite's folder; differences:"
+        << snapshot_differences(suite_files, created_files);
     // Run in the same folder, so this also covers a creation over files that already exist.
     const Outcome json = run_program(full.path(), {"creer", "--json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     // The text line is rebuilt from the JSON number, blanks included, so the two reports cannot
     // drift apart in value or in layout.
@@ -268,7 +308,8 @@
         EXPECT_NE(got.err.find("aeroports-cherche importer"), std::string::npos) << got.err;
         // Counts the files left: none, one and one in the three cases, so not even a partial file
         // may remain.
-        EXPECT_EQ(folder_snapshot(partial.path()).size(), c.present.size());
+        const Snapshot left = folder_snapshot(partial.path());
+        EXPECT_EQ(left.size(), c.present.size()) << "files in the folder:" << snapshot_listing(left);
     }
 }
 
@@ -283,10 +324,11 @@
     // Given back before the checks, because entries cannot be removed from a folder without the
     // right to write in it, and the temporary folder has to be cleared.
     fs::permissions(locked.path(), fs::perms::owner_all);
-    EXPECT_EQ(got.status, 4);
+    EXPECT_EQ(got.status, 4) << got.err;
     EXPECT_NE(got.err.find("n'est pas accessible en ecriture"), std::string::npos) << got.err;
     // The two lists of the sample, and nothing added to them.
-    EXPECT_EQ(folder_snapshot(locked.path()).size(), 2u);
+    const Snapshot locked_files = folder_snapshot(locked.path());
+    EXPECT_EQ(locked_files.size(), 2u) << "files in the folder:" << snapshot_listing(locked_files);
     // Without its lists there, the missing list is what it tells.
     TempFolder bare;
     // Both obstacles at once, no lists and no right to write: status 3 shows that the lists are
@@ -297,7 +339,8 @@
     fs::permissions(bare.path(), fs::perms::owner_all);
     EXPECT_EQ(none.status, 3) << none.err;
     EXPECT_NE(none.err.find("fichiers introuvables : aeroports_base.txt"), std::string::npos) << none.err;
-    EXPECT_TRUE(folder_snapshot(bare.path()).empty());
+    const Snapshot bare_files = folder_snapshot(bare.path());
+    EXPECT_TRUE(bare_files.empty()) << "files in the folder:" << snapshot_listing(bare_files);
 }
 
 // --- Positions -------------------------------------------------------------
